The AVI writer tests only feed it whole frame files, and they leave several of AviWriter's public calls untested. Frames stored as byte ranges inside a larger file, frame rates given as a fraction such as 30000/1001, and cancelling a write have no coverage, so a regression there would go unnoticed.

Please cover these. Check range contents, ordering, repeats, refusal of too-short ranges, and failure when the packed file is later removed or cut short. Check that a cancelled write keeps the existing output, and that repeated frames count in full towards the 2 GB limit. The current checks must stay as strict as they are.

The file comment sums up the present state: each test makes an AviFixture, registers frames with AddFrameFile, sets rate and size, calls Write and reads fields back by offset. AviWriter has more public calls than that. AddFrameData registers a byte range of a file, a two-argument SetFrameRate takes a fraction, and SetCancel takes a flag that stops a Write. Those three calls are the gap I want to close, with the program itself left as it is.

Ranges are the largest part. A range differs from a whole file in two ways: the copy has to start at an offset, and it has to stop before the end of the file. A test that puts a single frame at offset 0 and ends the file right after it would exercise neither. So I want a helper that builds a packed file with five filler bytes of 0xEE before the first frame and after each frame. An off-by-one at either end of a range then puts filler in the chunk, and the comparison with Stored fails.

The helper returns where each frame lies, together with its size and seed. The alternative is to write offsets by hand in each test, but they would have to be recalculated whenever a size changes. For frames of 40, 70001 and 31 bytes the helper places them at offsets 5, 50 and 70056, and the tests take those numbers from its result. None of the three is a multiple of 4 except 70056, so the copy cannot lean on aligned offsets.

Order is the next concern. The class promises that, once a range is registered, every frame is written in registration order instead of by path. I register z.jpg first, then ranges from two packed files, with the third range of the first file ahead of its first, and a.jpg last. Sorted by path, a.jpg would lead and z.jpg would close the movie, so the expected sequence can only come out of registration order. Taking the ranges out of file order also forces the reader to seek backwards.

For that movie the padded sizes are 20, 32, 40, 24, 70004 and 28 bytes. Each chunk adds an 8-byte header, so the index offsets have to be 4, 32, 72, 120, 152 and 70164. I check these next to the frame contents, because correct chunks with a wrong index would still break seeking in a player. The 70001-byte range is there because it is longer than the writer's 64 KB copy buffer, so it needs more than one read.

Repeats deserve their own case. A range of 25 bytes shown three times should give three separate 28-byte chunks, and the same range registered once more after another frame should give a further copy. The other range holds 30 bytes and pads to 32, so the index offsets become 4, 40, 76, 112 and 152 and the whole file has 512 bytes. A count of 0 must be refused and register nothing, which the total of five frames confirms.

The registration test can take the refusals of short ranges. The exact minimum length is a detail I should not guess, so I use sizes 0 and 5, both of which end before the identifier at byte 6 of the frame. These calls have to come after the comparison of err, because that comparison expects only the message about the empty file, and I have no promise about what a refused range prints. Write clears err first, so its check for an empty message still holds afterwards.

For fractional rates, the stream header stores the scale at offset 128 and the rate at offset 132. With 30000/1001 I expect exactly 1001 and 30000 there. The time per frame in the main header is a whole number of microseconds, while the true value is about 33366.67. Whether the writer truncates or rounds that is probably settled in its source, but the interface does not state it. I therefore allow a difference below one microsecond, which accepts 33366 and 33367 and nothing else.

That tolerance does not weaken the other fraction cases, since their times are whole numbers. A rate of 25/2 must give 80000, and a difference of one already fails. The two clamped inputs matter as well: 0/1 is taken as 1/1 and gives 1000000 microseconds, while 25/0 is taken as 25/1 and gives 40000.

The failure test has a local lambda that writes a three-byte old output, runs Write, and checks the code, the message, the untouched bytes and the entry count. Cancellation and range failures need the same protection, but the message for them is not something I want to fix here. So the part about the surviving output moves into the fixture and returns the code, and the lambda compares that code and the message as before. The existing cases that go through it keep all of their four checks.

Two range failures follow from files that change after registration. Removing the packed file must give kCannotOpenFrame. For the other, two 60-byte frames lie at offsets 5 and 70, and the file is cut to 100 bytes, which leaves 30 bytes of the second range. This could reasonably be reported as a read error or as a changed size, so I only require that Write does not succeed and that the old output survives. Pinning one code would turn a guess into a requirement.

Cancellation needs two situations. With the flag set before Write starts, the result must be kCancelled. A flag set during the run is more interesting, and a second thread would make that test depend on timing. The writer reports progress on its output stream, so a small stream buffer can set the flag as soon as the first character arrives. With three frames, the first progress line names the first frame and the third frame must never be reported. The flag and the buffer are declared before the fixture, so they outlive the writer that refers to them. With the flag detached again, the same writer has to produce all three frames.

The size limit also needs a case with repeats, because there the total grows by multiplication. A 997-byte frame pads to 1000 and costs 1024 bytes with its chunk header and index entry, so the RIFF size is 240 plus 1024 times the count. A count of 2097151 gives 2^31 - 784 and passes, and 2097152 gives 2^31 + 240 and is refused. Counting unpadded bytes would wrongly accept the second one. I run both counts for a whole file and for a range, and an accepted size stops at a missing output folder, so no large file is written.

Beyond the tests, the file needs the headers for the atomic flag and the stream buffer, and its opening comment has to mention ranges, since it now names AddFrameFile as the way frames are registered. I keep the new expectations to what the interface promises or what the present layout checks establish. That leaves wording, the exact minimum range length and the code for a shortened range free to change.

@@ -2,18 +2,21 @@
  * Checks the AVI bytes that AviWriter builds from JPEG frame files. The layout is a fixed 240-byte
  * header region, then one padded 00db chunk per shown frame inside movi, then an idx1 entry per
  * chunk whose offsets count from the movi fourcc. Each test makes an AviFixture, registers frames
- * with AddFrameFile (which measures each file and may refuse it at once), sets rate and size,
- * calls Write, and reads fields back by offset. Messages go to captured streams, so tests compare
- * that text too. The failure tests check that an existing output and the folder's entry count
- * survive a failed Write.
+ * with AddFrameFile (which measures each file and may refuse it at once) or, for frames packed into
+ * one file, with AddFrameData, sets rate and size, calls Write, and reads fields back by offset.
+ * Messages go to captured streams, so tests compare that text too. The failure and cancellation
+ * tests check that an existing output and the folder's entry count survive a Write that does not
+ * finish.
  */
 #include "writers/avi/avi_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 
 #include "tests/support/container_reader.h"
 #include "tests/support/test_support.h"
@@ -55,6 +58,43 @@
   return frame;
 }
 
+// Where a frame lies in a packed file, and the seed its bytes were made with.
+struct PackedFrame {
+  std::size_t offset;
+  std::size_t size;
+  int seed;
+};
+
+// Writes frames of the given sizes and seeds into one file. Five filler bytes stand before the first
+// frame and after each one, so a range read from the wrong place or past its end shows them.
+std::vector<PackedFrame> WritePacked(const std::string& path, const std::vector<std::pair<std::size_t, int>>& frames) {
+  const Bytes gap(5, 0xEE);
+  Bytes file = gap;
+  std::vector<PackedFrame> places;
+  for (const auto& [size, seed] : frames) {
+    places.push_back({file.size(), size, seed});
+    const Bytes frame = FrameBytes(size, seed);
+    file.insert(file.end(), frame.begin(), frame.end());
+    file.insert(file.end(), gap.begin(), gap.end());
+  }
+  WriteAll(path, file);
+  return places;
+}
+
+// Keeps the text written through it and sets the flag at the first character, so a Write that
+// reports its progress here is cancelled while it runs.
+struct CancellingBuffer : std::streambuf {
+  explicit CancellingBuffer(std::atomic<bool>& flag) : cancel(flag) {}
+  // There is no put area, so every character arrives here.
+  int_type overflow(int_type c) override {
+    cancel = true;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::atomic<bool>& cancel;
+  std::string text;
+};
+
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t n) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
@@ -87,6 +127,22 @@
     // registration messages.
     err.str("");
     return writer.Write();
+  }
+  // Registers one frame of the packed file at `path`.
+  void AddRange(const std::string& path, const PackedFrame& frame, std::uint64_t times = 1) {
+    EXPECT_EQ(writer.AddFrameData(path, frame.offset, frame.size, times), AviWriter::kOk)
+        << path << " at " << frame.offset;
+  }
+  // For a Write that must not finish: puts a three-byte output in place first, then checks that it
+  // is untouched and that no extra entry stays in the folder. Returns the code of the Write.
+  int WriteOverExisting() {
+    const Bytes old = {'o', 'l', 'd'};
+    WriteAll(output, old);
+    const std::size_t entries = EntriesIn(dir.Path());
+    const int code = Write();
+    EXPECT_EQ(ReadAll(output), old);
+    EXPECT_EQ(EntriesIn(dir.Path()), entries);  // no temporary left behind
+    return code;
   }
 };
 
@@ -187,6 +243,35 @@
             (std::vector<std::uint32_t>{320, 240, 320 * 240 * 3}));  // the default size
 }
 
+TEST(AviWriter, RangesOfPackedFilesGoInOrderOfRegistration) {
+  AviFixture f;
+  const std::string m = f.dir / "m.pack", b = f.dir / "b.pack";
+  const auto inM = WritePacked(m, {{40, 1}, {70001, 2}, {31, 3}});  // the second spans several copy buffers
+  const auto inB = WritePacked(b, {{24, 4}});
+  // By path a.jpg would come first and z.jpg last. The ranges of m are taken out of file order too.
+  f.AddFrame("z.jpg", 20, 5);
+  f.AddRange(m, inM[2]);
+  f.AddRange(m, inM[0]);
+  f.AddRange(b, inB[0]);
+  f.AddRange(m, inM[1]);
+  f.AddFrame("a.jpg", 28, 6);
+  ASSERT_EQ(f.Write(), AviWriter::kOk) << f.err.str();
+  const Bytes file = ReadAll(f.output);
+  const auto movie = testing::ReadAvi(file);
+  const std::vector<Bytes> expected = {Stored(20, 5), Stored(31, 3),    Stored(40, 1),
+                                       Stored(24, 4), Stored(70001, 2), Stored(28, 6)};
+  EXPECT_EQ(movie.totalFrames, 6u);
+  ASSERT_EQ(movie.frames.size(), expected.size());
+  // Each offset is the one before it plus that chunk's padded size and 8-byte header.
+  const std::uint32_t offsets[] = {4, 32, 72, 120, 152, 70164}, sizes[] = {20, 32, 40, 24, 70004, 28};
+  const std::size_t index = file.size() - 6 * 16;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(movie.frames[i], expected[i]) << "frame " << i;
+    EXPECT_EQ(Le32(file, index + 16 * i + 8), offsets[i]) << "index entry " << i;
+    EXPECT_EQ(Le32(file, index + 16 * i + 12), sizes[i]) << "index entry " << i;
+  }
+}
+
 TEST(AviWriter, AFileShownSeveralTimesFillsThatManyFramesAndIndexEntries) {
   AviFixture f;
   const std::string a = f.dir / "a.jpg", b = f.dir / "b.jpg";
@@ -209,6 +294,28 @@
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Le32(file, index + 16 * i + 8), 4 + 28 * i) << "entry " << i;
 }
 
+TEST(AviWriter, ARangeShownSeveralTimesIsCopiedForEachFrame) {
+  AviFixture f;
+  const std::string packed = f.dir / "frames.pack";
+  const auto places = WritePacked(packed, {{30, 1}, {25, 2}});
+  f.AddRange(packed, places[1], 3);
+  f.AddRange(packed, places[0]);
+  f.AddRange(packed, places[1]);  // the same range again, after another frame
+  // A count of 0 is refused and registers nothing.
+  EXPECT_EQ(f.writer.AddFrameData(packed, places[0].offset, places[0].size, 0), AviWriter::kPreparationFailed);
+  ASSERT_EQ(f.Write(), AviWriter::kOk) << f.err.str();
+  const Bytes file = ReadAll(f.output);
+  // Four padded chunks of 28 bytes and one of 32, with 24 bytes of chunk header and index entry each.
+  ASSERT_EQ(file.size(), 248u + 4 * 28 + 32 + 5 * 24);
+  const auto movie = testing::ReadAvi(file);
+  EXPECT_EQ(movie.totalFrames, 5u);
+  EXPECT_EQ(movie.frames,
+            (std::vector<Bytes>{Stored(25, 2), Stored(25, 2), Stored(25, 2), Stored(30, 1), Stored(25, 2)}));
+  const std::uint32_t offsets[] = {4, 40, 76, 112, 152};
+  const std::size_t index = file.size() - 5 * 16;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Le32(file, index + 16 * i + 8), offsets[i]) << "entry " << i;
+}
+
 TEST(AviWriter, FrameRateSetsTheTimePerFrame) {
   // Microseconds per frame are 1000000 / fps, truncated. A rate of zero or below acts as 1 fps,
   // and a quotient of 0 is raised to 1.
@@ -226,6 +333,30 @@
   }
 }
 
+TEST(AviWriter, AFractionalFrameRateIsKeptInTheStreamHeader) {
+  const struct {
+    std::uint32_t rate, scale;              // as given
+    std::uint32_t storedRate, storedScale;  // as the stream header holds them
+    double us;                              // the time per frame before it becomes a whole number
+  } cases[] = {
+      {30000, 1001, 30000, 1001, 1001 * 1e6 / 30000},
+      {25, 2, 25, 2, 80000},
+      {0, 1, 1, 1, 1000000},  // both parts are taken as at least 1
+      {25, 0, 25, 1, 40000},
+  };
+  for (const auto& c : cases) {
+    AviFixture f;
+    f.AddFrame("f.jpg", 400);
+    f.writer.SetFrameRate(c.rate, c.scale);
+    ASSERT_EQ(f.Write(), AviWriter::kOk) << f.err.str();
+    const Bytes file = ReadAll(f.output);
+    EXPECT_EQ(Le32(file, 128), c.storedScale) << c.rate << "/" << c.scale;
+    EXPECT_EQ(Le32(file, 132), c.storedRate) << c.rate << "/" << c.scale;
+    // Less than one microsecond off: the whole-number times must match exactly.
+    EXPECT_NEAR(Le32(file, 32), c.us, 0.99) << c.rate << "/" << c.scale;
+  }
+}
+
 TEST(AviWriter, EmptyOrMissingFramesAreRefusedAtRegistration) {
   AviFixture f;
   const std::string empty = f.dir / "empty.jpg";
@@ -236,6 +367,11 @@
   EXPECT_EQ(f.writer.AddFrameFile(f.dir.Path()), AviWriter::kPreparationFailed);  // a folder
   // Only the empty file printed anything; the missing path and the folder were refused silently.
   EXPECT_EQ(f.err.str(), empty + " size is 0\n");
+  // A range that ends before the frame's identifier is refused, although its file holds more.
+  const std::string packed = f.dir / "frames.pack";
+  const auto places = WritePacked(packed, {{40, 1}});
+  for (std::size_t size : {0, 5})
+    EXPECT_EQ(f.writer.AddFrameData(packed, places[0].offset, size), AviWriter::kPreparationFailed) << size;
   EXPECT_EQ(f.Write(), AviWriter::kPreparationFailed);  // nothing registered: no file, no message
   EXPECT_FALSE(fs::exists(f.output));
   EXPECT_EQ(f.err.str(), "");
@@ -246,15 +382,10 @@
 }
 
 TEST(AviWriter, FailuresNameTheCauseAndKeepTheExistingOutput) {
-  // Writes a three-byte existing output before the failing Write, then checks that it is untouched
-  // and that no extra entry stays in the folder.
+  // Checks the code and the message of a failing Write; the fixture checks the existing output.
   const auto check = [](AviFixture& f, int code, const std::string& message) {
-    WriteAll(f.output, {'o', 'l', 'd'});
-    const std::size_t entries = EntriesIn(f.dir.Path());
-    EXPECT_EQ(f.Write(), code);
+    EXPECT_EQ(f.WriteOverExisting(), code);
     EXPECT_EQ(f.err.str(), message);
-    EXPECT_EQ(ReadAll(f.output), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(EntriesIn(f.dir.Path()), entries);  // no temporary left behind
   };
   {
     AviFixture f;
@@ -276,6 +407,22 @@
     const std::string a = f.AddFrame("a.jpg", 100);
     WriteAll(a, {0xFF, 0xD8, 0xFF, 0xE0, 0x00});  // shorter than the 6 bytes before "AVI1"
     check(f, AviWriter::kFrameReadError, "reading error\n");
+  }
+  {
+    AviFixture f;
+    const std::string packed = f.dir / "frames.pack";
+    for (const PackedFrame& place : WritePacked(packed, {{60, 1}, {60, 2}})) f.AddRange(packed, place);
+    fs::remove(packed);
+    EXPECT_EQ(f.WriteOverExisting(), AviWriter::kCannotOpenFrame);
+  }
+  {
+    AviFixture f;
+    const std::string packed = f.dir / "frames.pack";
+    const auto places = WritePacked(packed, {{60, 1}, {60, 2}});
+    for (const PackedFrame& place : places) f.AddRange(packed, place);
+    fs::resize_file(packed, places[1].offset + 30);  // half of the second range is gone
+    // A read error and a changed size would both describe this, so only success is ruled out.
+    EXPECT_NE(f.WriteOverExisting(), AviWriter::kOk);
   }
   {
     AviFixture f;
@@ -325,5 +472,54 @@
   }
 }
 
+// A repeat costs its padded bytes, a chunk header and an index entry. For 997 bytes that is
+// 1000 + 8 + 16 = 1024, so the RIFF size is 240 + 1024 * times.
+TEST(AviWriter, RepeatsCountInFullTowardsTheRiffSizeLimit) {
+  const std::pair<std::uint64_t, int> cases[] = {
+      {(1ull << 21) - 1, AviWriter::kCannotWriteOutput},  // 2^31 - 784: stops at the missing folder
+      {1ull << 21, AviWriter::kPreparationFailed},        // 2^31 + 240
+  };
+  for (const auto& [times, code] : cases) {
+    for (const bool packed : {false, true}) {
+      AviFixture f;
+      const std::string path = f.dir / "frame";
+      if (packed) {
+        f.AddRange(path, WritePacked(path, {{997, 1}})[0], times);
+      } else {
+        WriteAll(path, FrameBytes(997));
+        ASSERT_EQ(f.writer.AddFrameFile(path, times), AviWriter::kOk);
+      }
+      f.writer.SetOutputPath(f.dir / "missing/out.avi");
+      EXPECT_EQ(f.Write(), code) << times << (packed ? " ranges" : " files");
+      EXPECT_EQ(f.err.str().find("RIFF would exceed 2 Gb limit\n") == 0, code == AviWriter::kPreparationFailed);
+    }
+  }
+}
+
+TEST(AviWriter, ACancelledWriteKeepsTheExistingOutput) {
+  // Both are declared before the fixture, so they outlive the writer that refers to them.
+  std::atomic<bool> cancel{true};
+  CancellingBuffer progress(cancel);
+  AviFixture f;
+  const std::string a = f.AddFrame("a.jpg", 40, 1);
+  f.AddFrame("b.jpg", 40, 2);
+  const std::string c = f.AddFrame("c.jpg", 40, 3);
+  f.writer.SetCancel(&cancel);
+  EXPECT_EQ(f.WriteOverExisting(), AviWriter::kCancelled);  // set before the start
+
+  // Now the progress line of the first frame sets the flag, so the third is never reached.
+  cancel = false;
+  static_cast<std::ostream&>(f.out).rdbuf(&progress);
+  EXPECT_EQ(f.WriteOverExisting(), AviWriter::kCancelled);
+  EXPECT_EQ(progress.text.find("dealing with " + a), 0u);
+  EXPECT_EQ(progress.text.find(c), std::string::npos);
+
+  // Without the flag the same writer finishes.
+  f.writer.SetCancel(nullptr);
+  ASSERT_EQ(f.Write(), AviWriter::kOk) << f.err.str();
+  EXPECT_EQ(testing::ReadAvi(ReadAll(f.output)).frames,
+            (std::vector<Bytes>{Stored(40, 1), Stored(40, 2), Stored(40, 3)}));
+}
+
 }  // namespace
 }  // namespace reelmill
